File filters written for Windows use "*.*" to mean all files. The Linux choosers take it as a glob, so names without a dot, such as README or Makefile, are hidden. A "*.*" pattern should offer all files, with its description still shown as written.

FilterPairs puts each pattern part into its pair exactly as it stands in parts[i + 1], and its only check is that the part is not empty. A filter such as "All files|*.*" therefore yields the pair ("All files", "*.*"). On Windows that pattern conventionally means any file, but as a glob it requires a dot in the name. The choosers here are zenity and kdialog, which probably both match it as a glob, so README disappears from a list labelled "All files". A game carried over from Windows is likely to bring such filters with it.

I want to translate the pattern where the pairs are built, because both programs' command lines should get the same meaning from a filter, and a rule applied once per program could drift apart. Replacing "*.*" in the whole filter string would be shorter, but it would also alter descriptions. With "All files (*.*)|*.*", the user should still read "All files (*.*)" while the patterns become "*". For that reason only parts[i + 1] goes through the new step, and parts[i] is passed on as before.

The replacement has to respect whole patterns. At this point the patterns are separated by spaces, so a match counts only if it begins at the start of the string or after a space, and ends at the end of the string or before a space. "*.txt *.*" becomes "*.txt *", whereas "*.*.bak" and "*.tar.*" stay as they are, since they really do ask for particular names. Two such patterns in a row, "*.* *.*", become "* *", because the search resumes just after each replacement. The part cannot become empty, so the existing check for empty patterns keeps its meaning.

A test should pin down "All files (*.*)|*.*" for both programs, with the description intact and the pattern given as "*", and also a mixed list and "*.*.bak". The existing tests use filters such as "Text|*.txt;*.log" and "Text|*.txt|All|*". Neither contains "*.*", so their expected arguments do not change.

@@ -9,7 +9,23 @@
 
 namespace {
 
-// The (description, patterns) pairs of a filter; patterns separated by ";" come back separated by spaces.
+// Space-separated patterns with each "*.*" turned into "*". Filters written for Windows mean any file by "*.*", but as
+// a glob it leaves out names without a dot, such as "README". Only a whole pattern counts: "*.*.bak" stays.
+std::string WidenPatterns(std::string patterns) {
+  const std::string anyFile = "*.*";
+  size_t at = patterns.find(anyFile);
+  while (at != std::string::npos) {
+    const size_t end = at + anyFile.size();
+    const bool starts = at == 0 || patterns[at - 1] == ' ';
+    const bool ends = end == patterns.size() || patterns[end] == ' ';
+    if (starts && ends) patterns.replace(at, anyFile.size(), "*");
+    at = patterns.find(anyFile, at + 1);
+  }
+  return patterns;
+}
+
+// The (description, patterns) pairs of a filter; patterns separated by ";" come back separated by spaces, and the
+// pattern "*.*" comes back as "*".
 std::vector<std::pair<std::string, std::string>> FilterPairs(const char* filter) {
   // Splits at every "|" first, then pairs the parts two by two. "Text|*.txt;*.md|All|*" gives four
   // parts and the pairs (Text, "*.txt *.md") and (All, "*").
@@ -28,7 +44,7 @@
   // A last part without a partner is dropped, so a null, empty or "|"-free filter gives no pairs;
   // a pair with empty patterns is skipped too.
   for (size_t i = 0; i + 1 < parts.size(); i += 2) {
-    if (!parts[i + 1].empty()) pairs.emplace_back(parts[i], parts[i + 1]);
+    if (!parts[i + 1].empty()) pairs.emplace_back(parts[i], WidenPatterns(parts[i + 1]));
   }
   return pairs;
 }
